After a user confirms an ink reset, the maintenance page can mislead them or get in the way. If the device cannot be locked, nothing happens and no message appears. If a reset command fails, the error box opens while the device is still locked, so the lock is held until the user answers. Afterwards, a failed read of the total count leaves the old ink value on display even when the reset worked. A failed reset should always be reported, with the lock already released, and the page should not keep showing an outdated ink value after a reset attempt.

OnInkReset asks the question, takes the device lock, reads the cartridge page, sets the byte at kInkOffset to 100 and sends the page back. It then unlocks and calls ShowCountersAndInk, so that the page shows what the device reports. The sequence is sound when every call succeeds. The trouble lies in the three ways it can go wrong, because each of them gives the user a wrong or missing answer about a reset they have just confirmed.

The first is a lock that cannot be taken. The condition that tests Device() and Lock() ends in a bare return, so the user answers Yes and sees nothing afterwards. Lock uses a default timeout of 60000 milliseconds, so this silence can follow a wait of up to a minute. The same return covers a missing device. Neither case sends a command, and IDS_INK_RESET_FAILED already says what the user needs to know, so both can use that message.

The second is a command that throws. The handler calls PageMessageBox directly, and Unlock only comes after the handler. MessageBoxExW returns when the user has answered, so the device stays locked for as long as the box is open. If the user has walked away from the machine, another program that wants the scanner probably runs into its own lock timeout. The thrown int is caught correctly and the lock is released in the end, but the moment of release depends on a person.

The third is the display afterwards. ShowCountersAndInk reads the service page and the cartridge page inside one try block, with the service page first. If the read for the total count throws, control leaves the block before the cartridge is read, and IDC_RESIDUAL_INK keeps its earlier text. The two values come from separate reads of different pages, so there is no reason for one to depend on the other. When the page is first filled this only loses a value, but after a reset it leaves a wrong one standing.

A concrete case shows the effect. Suppose the page shows a residual ink of 12, the reset succeeds, and the following read of the service page fails. Under the present lines the cartridge now holds 100, but the exception skips its read, so the page still says 12 and the user probably resets again. With separate handling, the total count keeps its text, the cartridge is read next, and the page formats and shows the 100 that the device returns.

For the lock, I keep the commands in OnInkReset and record their outcome in a local bool that becomes true only after SendPage returns. The handler then does nothing except end the exception. Unlock follows, its result is stored, and only then is the error box shown if the flag is still false. In a second example, where SendPage throws, the present order is box, answer, unlock, while the new order is unlock, box, answer, and the text is the same in both.

I considered moving the device work into a helper that returns an HRESULT and letting OnInkReset react to that. A single failure code does not tell whether the lock was ever obtained, and the two situations need different follow-up. After a failed lock I do not want to start the refresh, because it would ask for the same lock and might freeze the page for a second timeout. Keeping the early exit beside the lock test makes that distinction plain without another return value.

For the display, I give the total count and the residual ink a small function each, with its own handler for the int. ShowCountersAndInk still takes the lock once, sends the unit-ready command once and calls both functions in the present order. Two complete fill steps with a lock each would also separate the failures, but they would add a lock, an unlock and a unit-ready command to each successful fill. The device traffic of a successful fill therefore stays as it is. Only after a failed count read is there one more command, the cartridge read.

The cartridge read can fail as well, and so can the unlock that has to succeed before the refresh. In both cases the old number would remain after a reset attempt. I therefore clear IDC_RESIDUAL_INK just before the refresh, and a successful read fills it again. An empty field is honest, because at that point the page does not know the value. I do this in OnInkReset and not in the ink function, so that a failed read during the first fill still leaves the control untouched. When the lock was never obtained, nothing was sent, and the shown value stays.

The refresh itself keeps its conditions. It still runs after a failed reset as well as after a successful one, and it is still skipped when Unlock fails. The error box still comes before the refresh, so the user reads the message first and then sees the current values. The return value of ShowCountersAndInk also keeps its meaning, since it reports only whether the unlock succeeded.

Two comments need attention. The header of the file explains that exceptions are caught between Lock and Unlock, and I want it to say also that no message box is shown while the lock is held. PageMessageBox gets a short remark with the same rule, because that is where someone adding a new message will look. The old remark that a throwing read leaves the later controls untouched becomes false for the ink, so it has to go, and each new function states its own behaviour instead.

A test with a fake device should pin down the order of events. With a failing SendPage, the unlock must be recorded before the error box opens. With a failing Lock, exactly one error box must follow the question, no command must be sent, and the ink text must not change. With a service page read that fails after a successful reset, the ink field must show the new value. With a cartridge read that fails in the refresh, the field must be empty. A plain successful reset should issue the same commands as today.

@@ -4,8 +4,9 @@
  * in the page's lParam; dialog initialisation opens the device from it and fills the controls in
  * separate locked steps. Clicks only set change flags, and Apply turns these into one
  * read-modify-write of the user page. Device commands report failure by throwing an int, which is
- * caught between Lock and Unlock so that the lock is given back. The device object, page structure
- * and flags are shared by the whole library.
+ * caught between Lock and Unlock so that the lock is given back. No message box is shown while the
+ * lock is held, since it waits for the user. The device object, page structure and flags are shared
+ * by the whole library.
  */
 #include "maintenance_page.h"
 
@@ -151,6 +152,7 @@
   if (HWND icon = WarningIcon(page)) ShowWindow(icon, show ? SW_SHOW : SW_HIDE);
 }
 
+// Returns only when the user has answered, so it must not be called with the device locked.
 int PageMessageBox(HWND page, UINT textId, UINT type) {
   std::wstring text = LoadPageString(textId), caption = LoadPageString(IDS_SCANNER_NAME);
   return MessageBoxExW(page, text.c_str(), caption.c_str(), type, GetUserDefaultLangID());
@@ -159,31 +161,45 @@
 // PSM_CHANGED makes the sheet enable its Apply button; without it the user could not apply the
 // click.
 void SheetChanged(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(page), 0); }
+
+// Reads and shows the total count. The caller holds the lock; after a failed read the control keeps
+// its text.
+void ShowTotalCount(HWND page) {
+  try {
+    uint8_t service[kPageSize] = {};
+    ReadPage(devcmd::kTypeService, devcmd::kServicePage, service, kPageSize);
+    wchar_t text[32];
+    swprintf(text, 32, L"%u", unsigned(stipage::GetBE32(service + kTotalCountOffset)));
+    SetDlgItemTextW(page, IDC_TOTAL_COUNT, text);
+  } catch (int) {
+  }
+}
+
+// The same for the residual ink.
+void ShowResidualInk(HWND page) {
+  try {
+    uint8_t cartridge[kCartridgeSize] = {};
+    ReadPage(devcmd::kTypeCartridge, devcmd::kNoQualifier, cartridge, kCartridgeSize);
+    // The display format is a string resource and receives exactly one int, so every translation
+    // must keep a single matching conversion.
+    wchar_t format[32] = {}, text[32];
+    LoadStringW(g_instance, IDS_INK_FORMAT, format, 32);
+    swprintf(text, 32, format, int(cartridge[kInkOffset]));
+    SetDlgItemTextW(page, IDC_RESIDUAL_INK, text);
+  } catch (int) {
+  }
+}
 
 // Fill step 1: the total count and the residual ink. TRUE when the unlock succeeded.
 BOOL ShowCountersAndInk(HWND page) {
   // Each fill step takes and releases the lock itself, so a step that fails does not keep the next
   // one from running.
   if (!g_device.Device() || FAILED(g_device.Lock())) return FALSE;
-  try {
-    TestUnitReadyIgnoringFailure();
-    uint8_t service[kPageSize] = {};
-    ReadPage(devcmd::kTypeService, devcmd::kServicePage, service, kPageSize);
-    wchar_t text[32];
-    swprintf(text, 32, L"%u", unsigned(stipage::GetBE32(service + kTotalCountOffset)));
-    SetDlgItemTextW(page, IDC_TOTAL_COUNT, text);
-    uint8_t cartridge[kCartridgeSize] = {};
-    ReadPage(devcmd::kTypeCartridge, devcmd::kNoQualifier, cartridge, kCartridgeSize);
-    // The display format is a string resource and receives exactly one int, so every translation
-    // must keep a single matching conversion.
-    wchar_t format[32] = {};
-    LoadStringW(g_instance, IDS_INK_FORMAT, format, 32);
-    swprintf(text, 32, format, int(cartridge[kInkOffset]));
-    // If a read throws, the controls filled before it keep their text and the later ones stay
-    // untouched; the unlock below still runs.
-    SetDlgItemTextW(page, IDC_RESIDUAL_INK, text);
-  } catch (int) {
-  }
+  TestUnitReadyIgnoringFailure();
+  // Each of the two catches its own failure, so the ink is read even when the total count is not
+  // available, and the unlock below always runs.
+  ShowTotalCount(page);
+  ShowResidualInk(page);
   return SUCCEEDED(g_device.Unlock());
 }
 
@@ -308,7 +324,13 @@
 
 void OnInkReset(HWND page) {
   if (PageMessageBox(page, IDS_INK_RESET_QUESTION, MB_ICONWARNING | MB_YESNO) != IDYES) return;
-  if (!g_device.Device() || FAILED(g_device.Lock())) return;
+  if (!g_device.Device() || FAILED(g_device.Lock())) {
+    // Nothing was sent, so the ink value on display still stands. A refresh would only wait for
+    // the same lock again.
+    PageMessageBox(page, IDS_INK_RESET_FAILED, MB_ICONERROR);
+    return;
+  }
+  bool done = false;
   try {
     // The whole cartridge page is read first and sent back with one byte changed, so the other
     // fields keep the device's values.
@@ -316,12 +338,17 @@
     ReadPage(devcmd::kTypeCartridge, devcmd::kNoQualifier, cartridge, kCartridgeSize);
     cartridge[kInkOffset] = 100;
     SendPage(devcmd::kTypeCartridge, devcmd::kNoQualifier, cartridge, kCartridgeSize);
-  } catch (int) {
-    PageMessageBox(page, IDS_INK_RESET_FAILED, MB_ICONERROR);
-  }
+    done = true;
+  } catch (int) {
+  }
+  // The lock is given back before the message, which may stay open for any length of time.
+  const bool unlocked = SUCCEEDED(g_device.Unlock());
+  if (!done) PageMessageBox(page, IDS_INK_RESET_FAILED, MB_ICONERROR);
   // The display is read again from the device, also after a failed reset, so it shows what the
-  // device reports and not an assumed 100.
-  if (SUCCEEDED(g_device.Unlock())) ShowCountersAndInk(page);
+  // device reports and not an assumed 100. The old value is cleared first: if it cannot be read
+  // again, the field stays empty.
+  SetDlgItemTextW(page, IDC_RESIDUAL_INK, L"");
+  if (unlocked) ShowCountersAndInk(page);
 }
 
 HRESULT WriteSettings(HWND page) {
